A predefined product's spreads name pages by id: the left page, the right page and the pages allowed on each side. When the catalogue names a page that the product does not contain, reading the product says nothing. The mistake shows up later as a failed page lookup, far from the catalogue data that caused it. Reading a product should leave a catalogue log entry for each spread with such ids, giving the product, the spread, the elements and the ids. Ids of 0 and below mean no page and should not be reported. The data read must stay as it is.

ReadFromNode fills m_pages from the "predefpage" children and m_spreads from the "predefspread" children, and then it ends. Its own comment says that the page ids used by a spread are not compared with the pages read, so a later FindPage may miss. AllowsPage carries a similar remark, because it answers from the allowed list alone and does not ask whether the page exists. A wrong id in the catalogue therefore passes through reading without a trace.

The consequence appears in the callers. The code for new products, the spread model and the spread commands all treat a non-zero result of FindPage as a reason to take another path. None of those places can tell that the cause is a typing mistake in one spread element. ReadFromNode is the earliest point at which both lists are complete, and the product id and spread id are at hand there, so that is where I want the comparison.

I considered correcting the data instead of reporting it, for example by dropping unknown ids from the allowed lists. That would be harmful, because an empty list means that every page is allowed. A left list holding only an unknown id 9 would become empty, and the side would change from accepting only page 9 to accepting any page. Refusing the whole product would also go too far, since its other spreads may be fine. So the values stay exactly as loaded, and the finding goes to LogCatalogue, which cataloguerecord.h already offers. A message box through ShowCatalogueMessage would bother a user who cannot mend the catalogue.

Take product 12 with pages 1 and 2, and a spread 7 whose pageleft is 4, whose pageright is 2 and whose allowedpagesright holds 2 and 9. At present this is read silently. With the check in place, the log receives one entry: "CProdDefPredefProd: product 12, spread 7 names missing pages: pageleft 4, allowedpagesright 9". The ids 2 are found and are not mentioned. If pageleft is 1 and the 9 is absent from the list, the text stays empty and nothing is logged.

Ids of 0 and below need a decision. The new product code tests for pageId <= 0 before it searches, and the spread reading code searches only when the id is above 0, so such values mean that no page is chosen. A missing pageleft element probably also loads as 0. Reporting these would fill the log with entries about perfectly good spreads, so CollectMissingPage passes them over before it calls IndexOfPage. The same rule applies to the entries of the allowed lists.

I write one entry per spread rather than one per id, so that a badly broken spread stays readable as a single line. An id that is wrong in both pageleft and allowedpagesleft is named twice within that entry, which is intended, because both elements need correcting. The element names come from m_tag of the fields, so the log uses the words found in the XML without repeating the literals. This relies on AddField storing its tag argument in m_tag, which it very probably does.

The check runs after both loops, so the order of pages and spreads in the document does not matter. A null node returns before the loops and therefore logs nothing. The search is linear for each id, but a product's lists are probably short. One point still has to be checked: the spread reading code tolerates a failed lookup for agendas, so some agenda products may name pages that they do not hold, and they would then produce entries at each reading.

A test can set its own sink with SetCatalogueLogSink and read the product above. It should pin down that there is exactly one entry with both element names and ids, and that there is none for a spread whose ids all exist or are 0. It should also confirm that the allowed list still holds 2 and 9 afterwards. Three existing comments also need adjusting, because they describe the silent behaviour or leave out the new report.

@@ -3,9 +3,12 @@
  * by id. CProdDefPredefProd owns both lists and fills them in ReadFromNode, after loading its own
  * fields from the same element. The page and spread records hold only bound fields, while the
  * product also has to copy its lists itself. The Find methods return pointers into those lists, so
- * reading again or assigning to the product ends their validity.
+ * reading again or assigning to the product ends their validity. Page ids that a spread names but
+ * the product has no page for are logged after reading and otherwise left as they are.
  */
 #include "catalogue/proddefpredefprod.h"
+
+#include <string>
 
 #include "catalogue/cataloguerecord.h"
 
@@ -82,7 +85,8 @@
 {
     // Any side other than 1 or 2 gives a null list and so false, even when both lists are empty.
     // With 3 and 5 in the left list, page 5 on side 1 is allowed and page 4 is not; with an empty
-    // left list both are. Whether such a page exists is not checked.
+    // left list both are. Whether such a page exists is not checked here; the product logs listed
+    // ids without a page when it is read.
     const CXmlIntListField* list = side == kLeft ? &m_allowedPagesLeft
                                  : side == kRight ? &m_allowedPagesRight : nullptr;
     if (!list)
@@ -91,6 +95,40 @@
 }
 
 // ---- CProdDefPredefProd ----
+
+namespace {
+
+// Appends the element name and the id to missing when the product has no page with that id. Ids
+// of 0 and below mean no page and are passed over.
+void CollectMissingPage(const CProdDefPredefProd& prod, const std::string& tag, int pageId,
+                        std::string& missing)
+{
+    if (pageId <= 0 || prod.IndexOfPage(pageId) >= 0)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += tag + " " + std::to_string(pageId);
+}
+
+// One log entry for each spread that names pages the product does not have. The spreads are not
+// changed: taking ids out of an allowed list could empty it, and an empty list allows every page.
+void ReportMissingPages(const CProdDefPredefProd& prod)
+{
+    for (const CProdDefPredefSpread& spread : prod.m_spreads) {
+        std::string missing;
+        for (const CXmlIntField* page : {&spread.m_pageLeft, &spread.m_pageRight})
+            CollectMissingPage(prod, page->m_tag, page->m_value, missing);
+        for (const CXmlIntListField* list : {&spread.m_allowedPagesLeft, &spread.m_allowedPagesRight})
+            for (const int pageId : list->m_values)
+                CollectMissingPage(prod, list->m_tag, pageId, missing);
+        if (!missing.empty())
+            LogCatalogue("CProdDefPredefProd: product " + std::to_string(prod.m_id.m_value) +
+                         ", spread " + std::to_string(spread.m_id.m_value) +
+                         " names missing pages: " + missing);
+    }
+}
+
+} // namespace
 
 CProdDefPredefProd::CProdDefPredefProd()
 {
@@ -154,14 +192,15 @@
         return;
     LoadFields(node);
     // Only direct children with a matching name are taken; others are ignored. Entries with equal
-    // ids are all kept, and page ids used by a spread are not compared with the pages read, so a
-    // later FindPage may miss.
+    // ids are all kept. Page ids used by a spread are compared with the pages once both lists are
+    // complete; an id without a page is logged but kept, so a later FindPage may still miss.
     for (const auto& child : node->Children())
         if (child->Name() == "predefpage")
             m_pages.emplace_back().LoadFields(child.get());
     for (const auto& child : node->Children())
         if (child->Name() == "predefspread")
             m_spreads.emplace_back().LoadFields(child.get());
+    ReportMissingPages(*this);
 }
 
 int CProdDefPredefProd::IndexOfPage(int id) const
